The probe can only stand in for a process that works alone. No mode leaves a descendant running after the first process has ended, so the process tests cannot check how a start, a wait or a kill treats one. Add `process_probe nest FILE DELAY-MS`: it ends at once with 0, or with 3 if no second process starts, while a second process writes the usual report to FILE after DELAY-MS.

The `report` branch does its work in the process that the test started: it sleeps in that process and then returns the result of `Report`. The `poke` branch also stays within one process and only talks to a window by its handle. A test that waits for the probe therefore sees everything the probe will ever do. Code that waits for a process, or ends it, behaves differently when that process has left a child behind, and neither branch can produce that situation.

I want the second process to run the existing `report` mode instead of a new kind of child. That mode already has a delay and leaves a file as evidence, so a test can see whether the descendant survived simply by looking for FILE. Adding an option to `report` itself would be awkward, because `Report` receives the arguments from index 1 and an extra word there would end up in the report. A separate mode leaves the reports from `report` as they are. The code fits beside `poke`, which likewise keeps its work inline in `main`.

The program path comes from `GetModuleFileNameA`, so the probe does not depend on how `argv[0]` was spelled. A result of 0 or `MAX_PATH` means there is no usable path, and the mode then returns 3, as it does when `CreateProcessA` fails. Both the path and FILE are quoted in the command line because either may contain spaces. The second process gets the current directory of the first, so a relative FILE means the same place in both. Inheriting handles would be a mistake, since a test reading a pipe from the first process could then be held up until the second one ends. I pass `FALSE` for inheritance and also `DETACHED_PROCESS`, so that the child does not take over the console or standard handles of its parent. Both returned handles are closed, and nothing waits on them.

Take `nest out.txt 1000`. Today neither the `report` nor the `poke` condition matches it, so no second process starts and no report is written. With the new mode the first process ends with 0 straight away, and about one second later the second one writes `out.txt`, whose argument lines are `report`, `out.txt` and `1000`. With `nest out.txt 0` the file may appear before or after the first process ends, so a test that cares about the order needs a clear delay.

A test should pin down that the wait returns 0 while FILE is still absent, and that FILE appears later. A test of ending a whole group of processes would wait past the delay and check that FILE stays absent. The exit code 0 only says that the second process was started: if FILE cannot be written, the only sign is that it never appears. The usage comment at the top has to describe the new mode and its two exit codes.

@@ -9,6 +9,9 @@
 //   process_probe
 //       the same report, to the file named by the variable VELT_PROBE_REPORT
 //       (for starts through the shell without parameters).
+//   process_probe nest FILE DELAY-MS
+//       starts a second process_probe with "report FILE DELAY-MS" and ends
+//       with 0 without waiting for it; ends with 3 when it cannot be started.
 //   process_probe poke HWND DELAY-MS TIMEOUT-MS
 //       invalidates the window HWND (hexadecimal), sends it WM_APP with a
 //       time limit, posts WM_CLOSE to it and WM_QUIT to its thread, waits
@@ -64,6 +67,25 @@
         if (argc >= 4) Sleep(Number(argv[3], 10));
         return Report(argv[2], argc, argv, 1);
     }
+    if (mode == "nest" && argc == 4) {
+        char program[MAX_PATH] = {};
+        DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) return 3;
+        std::string command =
+            "\"" + std::string(program) + "\" report \"" + argv[2] + "\" " + argv[3];
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION second = {};
+        // Detached and without inherited handles, so the second process does not
+        // hold on to the console or the pipes of this one.
+        if (!CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                            nullptr, nullptr, &startup, &second)) {
+            return 3;
+        }
+        CloseHandle(second.hThread);
+        CloseHandle(second.hProcess);
+        return 0;
+    }
     if (mode == "poke" && argc == 5) {
         HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2], 16)));
         InvalidateRect(window, nullptr, TRUE);
